On the white page, the keyboard shortcuts move the white only toward or away from red, green and blue, which usually shifts temperature and tint together. Someone who wants a warmer white with the same tint has to leave the diagram for a slider. Please add page shortcuts: Ctrl+T raises the temperature to the next whole 100 K, Ctrl+I raises the tint to the next multiple of 5, and Shift reverses each. Ctrl+0 sets the tint to 0. Steps stop at the range's limits, and a step that changes nothing emits nothing. The two sliders' tooltips should name the keys.

The page's shortcuts today are three pairs: Ctrl+R, Ctrl+G and Ctrl+B, each with a Shift variant that reverses the move. All of them aim at a primary in xy. A white is normally described by temperature and tint, though, and a straight move toward a primary generally changes both. From the keyboard there is therefore no page-wide way to say "a bit warmer, same tint", and I want to add one that works wherever the focus is on the page.

The sliders already provide what a step needs. `ColorTempSliderWidget::setColorTemp` and `ColorTintSliderWidget::setColorTint` show a value without emitting their change signals, and the slots `onColorTempChanged` and `onColorTintChanged` handle a user's slider move. If a shortcut sets the slider and then calls the matching slot, it takes the same path as a drag of the slider, and `colorChanged` goes out once. I don't have to build a second way of making a colour.

The alternative would be to follow `moveTowardPrimary` and move the point on the diagram by a small xy vector. I reject it because the direction of constant tint differs along the black-body curve, so an xy step would have to be converted to temperature and tint and back again. The sliders hold exactly the two numbers I want to change, so stepping those numbers is simpler and easier to predict.

For the step sizes I choose 100 K and 5 tint units. The temperature slider runs from 2000 to 10000 K, which makes 80 steps from end to end, and the tint range of -200 to 200 also gives 80 steps at temperatures that allow all of it. The controls' own temperature step is 10 K, so the sliders remain the place for fine work and the shortcuts cover distance.

I want a step to land on a whole multiple instead of adding a fixed amount. A white picked on the diagram may show 4013 K. Adding 100 gives 4113 and then 4213, which nobody would choose. With `steppedValue`, 4013 goes up to 4100 and down to 4000, while 4000 goes to 4100 or 3900. Under the present shortcuts neither Ctrl+T nor Ctrl+I is bound on this page, so the same key press has no handler here.

Negative tints need care because integer division in C++ truncates toward zero. With truncation, -3 / 5 is 0, and a raise from -3 would jump to 5 and skip 0. I use `qFloor` for raising and `qCeil` for lowering on the quotient as a double, so -3 goes up to 0 and down to -5. An exact multiple divides exactly, so a value such as 135 always moves by a full step. `qFloor` and `qCeil` come from `<QtMath>`, which becomes a new include.

The limits come next. Temperature is bounded by the slider's own `MinimumColorTemp` and `MaximumColorTemp`. The upper bound for tint is not fixed, because `WhiteRange::largestTint` narrows at low temperatures, so I ask for it at the slider's current temperature. If that bound were 137, a raise from 135 would stop at 137 and a lower from 137 would return to 135. The lower bound is `CCTUtils::getMinTint()`.

There is one awkward case. The tint slider shows a rounded number, and the upper edge of the range is interpolated between temperature steps, so the displayed tint could sit slightly above `largestTint`. Plain bounding would then make Ctrl+I lower the tint. `steppedValue` therefore returns the old value when the bounded result does not lie in the requested direction. The same rule covers the ends of the range: at 10000 K a raise gives 10000 again, the lambda returns early, and no `colorChanged` is sent for a white that did not change.

Ctrl+0 is a natural companion, because a tint of 0 is the black-body curve itself and walking back there in steps of 5 is tedious. It shares the lambda that stores a tint, so it also does nothing when the slider already shows 0. Since temperature steps go through the slider path, lowering the temperature can still reduce a high tint, as the slider path caps it by the white range. That is the right outcome, because the range allows less tint there, and I state it in the comment at the top.

The new slots need a direction or a target value, and `addShortcut` accepts only a `void (WhitePickerWidget::*)()` pointer. Five more member functions would mean changing the class declaration, for actions that nobody outside the page needs. I use lambdas in the constructor instead and move the creation of the `QShortcut` into a small local function, `newPageShortcut`. `addShortcut` calls it too, so the rule about `Qt::WidgetWithChildrenShortcut` stays in one place, and the existing six shortcuts keep their context and their slots.

Shortcuts that nobody can discover are of little use, so each slider gets a tooltip that names its keys. I format them with `QKeySequence::NativeText`, so the text follows the platform's notation, and I keep the key strings in constants so that the tooltip and the binding cannot disagree. I avoid Ctrl+K and Ctrl+D because text fields use them for editing on some platforms, and a focused spin box might take them first. Whether the surrounding window already binds Ctrl+T, Ctrl+I or Ctrl+0 still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous.

A test should set a colour at about 4013 K, activate Ctrl+T and expect a temperature of 4100 with exactly one `colorChanged`. It should also take a tint of -3 through 0 to 5, and check that a raise at 10000 K emits nothing. One more case should set a non-zero tint, press Ctrl+0 and find the colour on the curve at an unchanged temperature. Finally, Ctrl+R should still fire, as its shortcut now comes from the shared function.

@@ -5,6 +5,9 @@
  * writes them back to the sliders. Every user change emits colorChanged with an empty uid, while
  * setColor snaps a colour into the white range and refreshes all three views, emitting only
  * intensityChanged.
+ *
+ * Shortcuts move the white toward the primaries on the diagram, or step its temperature and tint.
+ * The steps set a slider and then take the path of a slider move, so the tint cap holds for them.
  */
 #include "WhitePickerWidget.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ZelColorPickerLib {
 
@@ -26,6 +30,40 @@
 const QPointF RedPrimary(0.64, 0.33);
 const QPointF GreenPrimary(0.30, 0.60);
 const QPointF BluePrimary(0.15, 0.06);
+
+// Keyboard steps of temperature (kelvin) and tint; the sliders are there for finer moves.
+constexpr int ColorTempStep = 100;
+constexpr int ColorTintStep = 5;
+
+// Used for the shortcuts and for the tooltips that name them.
+const QLatin1String RaiseTempKeys("Ctrl+T");
+const QLatin1String LowerTempKeys("Ctrl+Shift+T");
+const QLatin1String RaiseTintKeys("Ctrl+I");
+const QLatin1String LowerTintKeys("Ctrl+Shift+I");
+const QLatin1String ZeroTintKeys("Ctrl+0");
+
+// The next whole multiple of step above value (direction 1) or below it (direction -1), kept
+// within the limits. Gives value itself when the limits leave no room in that direction.
+int steppedValue(int value, int direction, int step, int minimum, int maximum) {
+    // Floor and ceiling, not integer division, so that negative tints step evenly through 0.
+    const double steps = double(value) / step;
+    const int next = direction > 0 ? (qFloor(steps) + 1) * step : (qCeil(steps) - 1) * step;
+    const int bounded = qBound(minimum, next, maximum);
+    return (bounded - value) * direction > 0 ? bounded : value;
+}
+
+QShortcut* newPageShortcut(QWidget* page, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    // The shortcuts fire only while focus is on this page or one of its children, which leaves
+    // these keys free on other pages.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The keys as the platform writes them.
+QString nativeKeys(const QString& keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -41,6 +79,11 @@
     m_cctSliderWidget->setObjectName(QStringLiteral("cctSliderWidget"));
     m_tintSliderWidget = new ColorTintSliderWidget(this);
     m_tintSliderWidget->setObjectName(QStringLiteral("tintSliderWidget"));
+    m_cctSliderWidget->setToolTip(
+        tr("Colour temperature (%1 higher, %2 lower)").arg(nativeKeys(RaiseTempKeys), nativeKeys(LowerTempKeys)));
+    m_tintSliderWidget->setToolTip(
+        tr("Tint (%1 higher, %2 lower, %3 zero)")
+            .arg(nativeKeys(RaiseTintKeys), nativeKeys(LowerTintKeys), nativeKeys(ZeroTintKeys)));
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("frame"));
     m_frame->setFrameShape(QFrame::StyledPanel);
@@ -71,6 +114,33 @@
     addShortcut(QStringLiteral("Ctrl+B"), &WhitePickerWidget::onIncreaseBlue);
     addShortcut(QStringLiteral("Ctrl+Shift+B"), &WhitePickerWidget::onDecreaseBlue);
 
+    // Setting a slider emits nothing, so its slot is called here; a step that changes nothing
+    // stays silent.
+    const auto stepTemp = [this](int direction) {
+        const int cct = steppedValue(m_cctSliderWidget->colorTemp(), direction, ColorTempStep,
+                                     ColorTempSliderWidget::MinimumColorTemp, ColorTempSliderWidget::MaximumColorTemp);
+        if (cct == m_cctSliderWidget->colorTemp())
+            return;
+        m_cctSliderWidget->setColorTemp(cct);
+        onColorTempChanged(cct);
+    };
+    const auto chooseTint = [this](int tint) {
+        if (tint == m_tintSliderWidget->colorTint())
+            return;
+        m_tintSliderWidget->setColorTint(tint);
+        onColorTintChanged(tint);
+    };
+    const auto stepTint = [this, chooseTint](int direction) {
+        const int largest = WhiteRange::instance().largestTint(m_cctSliderWidget->colorTemp());
+        chooseTint(steppedValue(m_tintSliderWidget->colorTint(), direction, ColorTintStep, CCTUtils::getMinTint(),
+                                largest));
+    };
+    connect(newPageShortcut(this, RaiseTempKeys), &QShortcut::activated, this, [stepTemp] { stepTemp(1); });
+    connect(newPageShortcut(this, LowerTempKeys), &QShortcut::activated, this, [stepTemp] { stepTemp(-1); });
+    connect(newPageShortcut(this, RaiseTintKeys), &QShortcut::activated, this, [stepTint] { stepTint(1); });
+    connect(newPageShortcut(this, LowerTintKeys), &QShortcut::activated, this, [stepTint] { stepTint(-1); });
+    connect(newPageShortcut(this, ZeroTintKeys), &QShortcut::activated, this, [chooseTint] { chooseTint(0); });
+
     // Start at the default temperature with no tint given and the initial intensity 1.0; setColor
     // then snaps it into the white range and fills every child, and since nothing is connected
     // yet, its intensityChanged reaches no one.
@@ -89,11 +159,7 @@
 }
 
 void WhitePickerWidget::addShortcut(const QString& keys, void (WhitePickerWidget::*slot)()) {
-    auto* shortcut = new QShortcut(QKeySequence(keys), this);
-    // The shortcuts fire only while focus is on this page or one of its children, which leaves
-    // these keys free on other pages.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, slot);
+    connect(newPageShortcut(this, keys), &QShortcut::activated, this, slot);
 }
 
 void WhitePickerWidget::setColor(const ZelColor& color) {
